When the Work 1 picture library's table is short, tapping a hint key that has no hint still shows the cover that offers a rewarded video, so the player can watch it and uncover nothing. Likewise, a picture with no image name, or whose image cannot be loaded, opens as a blank rectangle. Empty hints should offer no video, and unavailable pictures should show the noGet image.

TapHintKey turns viewHintBtn back on whenever it is inactive, and only afterwards reads the hint for the key. CollectionCell returns an empty string when the row or field does not exist, so the cover appears whether or not there is any text beneath it. The cover is what leads the player to the rewarded video, and ReturnReward then removes it to uncover the hint. For a missing hint, that exchange gives the player nothing. TapThumbnail has the same weakness with the picture name: it appends whatever CollectionCell returns to "Picture/" and assigns the result of LoadImage directly to the sprite. LoadImage returns nullptr when there is no image, and an ImageComponent without a sprite is drawn as a plain coloured rectangle.

Suppose hintKeyDatabase holds 7 rows and the player taps key 12. Today hintLogText becomes empty and viewHintBtn is active. With the new logic the text is still empty, but viewHintBtn is inactive, so the panel opens with no offer. For a picture, suppose pictureDatabase holds 20 rows and the player taps 25. Today the code requests "Picture/" and the sprite becomes null, whereas the new code skips that request and assigns noGet. A complete row such as "7;Line;pic" still loads "Picture/pic", and a non-empty hint is still covered as soon as its key is tapped.

I read the hint first and derive the cover's state from it. The cover has to be switched in both directions, because it may still be active from a previous key when an empty hint is opened. Merely skipping the reactivation would leave that old cover in place. I considered leaving the hint panel closed for an empty hint, but then the tap would do nothing except play a sound. I also considered showing the localizedCantLoad message, but that text probably concerns the video and would mislead here. Testing for an empty string, instead of checking the table's bounds, also handles a row that exists but has a blank field, which is equally useless to the player.

For pictures, noGet is the natural fallback, since the component already holds it as the image for pictures the player has not collected. Applying it whenever no picture results also covers a name whose file is missing, where LoadImage still logs its own error. If noGet itself is unset, the sprite stays null, as it does now. CollectionCell keeps reporting missing cells, so a defective table remains noticeable to developers. The comment describing the cover needs to mention the new exception as well.

A test should open a key with a hint, then one without, and check that the cover goes from active to inactive; opening a key with a hint again should bring it back. The existing sequence of key 12, ReturnReward, cancel and key 0 must still end with the second hint covered, assuming that row has text in the table. For pictures, a missing row, a blank name and a name without a file should each give noGet, while a valid name should give its own image.

@@ -16,7 +16,9 @@
 // Start loads one table and splits it in two: pictureDatabase serves TapThumbnail, hintKeyDatabase
 // serves TapHintKey. Localize then fills the texts and keeps the two error messages that ShowError
 // later puts on the error panel. The hint text is written as soon as its key is tapped and stays
-// under a cover, viewHintBtn, until ReturnReward takes the cover away.
+// under a cover, viewHintBtn, until ReturnReward takes the cover away. A key whose hint is missing
+// or empty gets no cover, since the video behind it would uncover nothing. In the same way a
+// picture that the table does not name, or that cannot be loaded, is shown as noGet.
 void PictureLibraryManager::Register() {
     ComponentTypes::Register<PictureLibraryManager>()
         .Bind("TapThumbnail", &PictureLibraryManager::TapThumbnail)
@@ -106,18 +108,25 @@
     // too: a row "7;Line;pic" shows "Line" and loads "Picture/pic".
     const size_t row = static_cast<size_t>(pictureID < 0 ? 0 : pictureID);
     if (pictureStatusText) pictureStatusText->text = CollectionCell(pictureDatabase, row, 1, statusFileName);
-    if (pictureImage)
-        pictureImage->sprite = Resources::Get().LoadImage("Picture/" + CollectionCell(pictureDatabase, row, 2, statusFileName));
+    if (pictureImage) {
+        // Without a sprite the image would be a blank rectangle, so noGet stands in for it.
+        const std::string name = CollectionCell(pictureDatabase, row, 2, statusFileName);
+        const Image* picture = name.empty() ? nullptr : Resources::Get().LoadImage("Picture/" + name);
+        pictureImage->sprite = picture ? picture : noGet;
+    }
     PlaySE("s_get");
 }
 
 void PictureLibraryManager::TapHintKey(int keyID) {
     if (hintPanel) hintPanel->SetActive(true);
-    // ReturnReward may have removed the cover for an earlier key, so it is put back before this
-    // key's hint is written, or the new hint would be readable at once.
-    if (viewHintBtn && !viewHintBtn->activeSelf()) viewHintBtn->SetActive(true);
     const size_t row = static_cast<size_t>(keyID < 0 ? 0 : keyID);
-    if (hintLogText) hintLogText->text = CollectionCell(hintKeyDatabase, row, 1, statusFileName);
+    const std::string hint = CollectionCell(hintKeyDatabase, row, 1, statusFileName);
+    // The cover is still as the earlier key left it. ReturnReward may have removed it, so it is put
+    // back before this key's hint is written, or the new hint would be readable at once. It may
+    // also still be there, so it is taken away when this key has no hint to uncover.
+    const bool covered = !hint.empty();
+    if (viewHintBtn && viewHintBtn->activeSelf() != covered) viewHintBtn->SetActive(covered);
+    if (hintLogText) hintLogText->text = hint;
     PlaySE("s_OK");
 }
 
